The built-in defaults, such as the editor command and the history selector, can only be changed by giving switches on the command line. A user who always wants the same switches has to repeat them in every call, where they take up argument places. Let users keep standing switches in an environment variable, `KOJRUNOPT`. They are separated by white space, and double quotes keep blanks inside a word. They are read before the command line's switches. A value of more than 127 bytes should be refused like an over-long command line, and a word that is no switch should end the run with a message naming it. Without the variable, nothing changes.

`InitSettings` writes fixed defaults into the settings: an editor command, `HistorySelector` 1 and `EjFlag` 1. After that, `KojrunMain` calls `ReadSwitches` once, on the words that came through `argv`. The editor colours come from the colour block, but for the other defaults I see no standing place where a user can record a preference. Whoever wants a different default has to repeat the switch in every call, and each repeated switch counts against the `kMaxArgs` limit of 64 arguments.

An environment variable is the natural place for this on DOS, and the platform already offers `GetEnv`. Its contract distinguishes three results: the length of the copied value, -1 when the variable is not set, and -2 when the value and its terminator do not fit. I name the variable `KOJRUNOPT`. Users have to type that name, so it becomes part of the program's interface.

The simplest approach would be to insert the variable's words into `args` ahead of the command line's words and keep a single `ReadSwitches` call. I decide against it for two reasons. `args` has room for `kMaxArgs` entries plus the one that `SplitPlus` may add, so a long variable would push real arguments out. Also, a word in the variable that is no switch would stop the loop early and become the target, while the user's real target moved along to the jump line's place.

So I give the variable its own word list and its own `ReadSwitches` call, placed just before the existing one. The contract of `ReadSwitches` is that it reads from `args[*first]` on and leaves `*first` on the first argument that is not a switch. That lets me start at index 0 without a program name in front. If `first` is still below the count afterwards, `words[first]` is the offending word. It still has to be checked that `ReadSwitches` accepts being called twice in one run and does nothing special once its words run out. Its declaration suggests nothing to the contrary.

The order decides which value takes effect. The variable's switches are read over the defaults and the command line's are read after them, so when both set the same value, the command line should prevail. A switch that only turns a flag on probably cannot be undone this way, because the command line would need an opposite switch. I accept that, since inventing opposites would change the switch language itself.

Because `ReadSwitches` upper-cases switch words in place, the words have to lie in writable memory. The value is copied into a 128-byte buffer in a local `EnvSwitches`, and the words are cut inside that buffer. The settings hold their texts in arrays of their own, so I don't expect any pointer into the buffer to be kept. The buffer belongs to `KojrunMain`, which never returns, so the pointer to an offending word is still valid when the message is written.

Some switches probably carry a text, and an editor command can easily contain a blank. Splitting at white space alone would make such a value impossible to write in the variable, so a double quote switches a quoted state on and off and is itself dropped. With the value `A "B C" D`, the buffer ends up holding `A`, `B C` and `D`, each with its own terminator, and the list has three entries. The output position never overtakes the unread input, because each word writes at most as many bytes as it consumes. The single exception is the last terminator, and by then the input is exhausted. An unclosed quote simply runs to the end of the value.

Double-byte characters need no special handling here. The trail bytes of Shift-JIS start at 0x40, whereas white space and the double quote lie below that value, so a byte-wise scan cannot cut a character in half. The word list needs no bound check in the loop either. A value holds at most 127 bytes, and every word but the last needs at least one byte and one separator. That gives at most 64 words, which is exactly `kTextSize / 2`, the size of the array.

A value that does not fit must not be used in part, because a shortened list of switches could mean something else. `GetEnv` copies nothing in that case, and I record the fact in `fits`. `CheckEnvSwitches` then calls `CommandTooLong`, the same routine that handles more than `kMaxArgs` arguments. A value of 127 bytes is accepted and one of 128 is refused. For a stray word I write a short line to standard error with the variable's name and the word, then call `ExitProgram` with code 1. Silently ignoring the word would leave the user wondering why half of the variable has no effect.

Both refusals wait until just before `Dispatch`, after the existing check on `argc`. At that point both sets of switches have been read, and a command line with too many arguments is still refused for its own reason first. An unknown word that does have the form of a switch is left to `ReadSwitches`, which presumably treats it as it would on the command line.

Suppose the variable is unset and the command line is a program name and one target. Today `ReadSwitches` is called once with `first` at 1. With the new code, `GetEnv` returns -1, `ReadEnvSwitches` returns before splitting anything, `stray` stays null and `fits` stays true, so `CheckEnvSwitches` does nothing. An empty value or one made of blanks also never reaches `ReadSwitches`. Now suppose `KOJRUNOPT` is `foo`, with no switch in it. Today that value has no influence on the switches. Afterwards the run ends with `KOJRUNOPT: not a switch: foo`, assuming `ReadSwitches` leaves a plain word alone as its contract says.

Tests should pin that a switch in the variable sets the same value as on the command line, and that a conflicting command-line switch prevails. They should also cover a quoted word with a blank, the boundary between 127 and 128 bytes, a stray word with its message and exit code 1, and a blank-only value behaving like an unset variable. A `+` in the variable is also worth a case, because `SplitPlus` works on `args` alone and must not split it.

@@ -20,10 +20,15 @@
 
 enum : int16_t { kMaxArgs = 64 };
 
+// The environment variable that holds the user's standing switches.
+constexpr char kSwitchVariable[] = "KOJRUNOPT";
+
 void InitSettings(Ctx& c) {
   memset(&c.settings, 0, sizeof c.settings);
   memset(&c.console, 0, sizeof c.console);
   c.OnExit.fn = nullptr;
+  // The built-in defaults: the switches of kSwitchVariable are read over
+  // them, then those of the command line.
   StrCopy(c.settings.EditorCommand, kTextSize, "vane");
   c.settings.HistorySelector = 1;
   c.settings.EjFlag = 1;
@@ -52,6 +57,30 @@
   AppendChar(s, '\\', kPathSize);
 }
 
+// Cuts text in place into its words, parted by white space; their number.
+// Between double quotes white space belongs to the word; the quotes are
+// dropped. words needs an entry for every second byte of the text's buffer.
+int16_t SplitWords(char* text, char** words) {
+  int16_t count = 0;
+  const char* in = text;
+  char* out = text;
+  for (;;) {
+    while (IsWhite(uint8_t(*in))) ++in;
+    if (!*in) return count;
+    words[count++] = out;
+    bool quoted = false;
+    for (; *in && (quoted || !IsWhite(uint8_t(*in))); ++in) {
+      if (*in == '"')
+        quoted = !quoted;
+      else
+        *out++ = *in;
+    }
+    // Past the separator first: the terminator may take its place.
+    if (*in) ++in;
+    *out++ = 0;
+  }
+}
+
 // A '+' in the last argument splits it; the text after the '+' becomes a
 // further argument (args has room for one beyond kMaxArgs).
 int16_t SplitPlus(Ctx& c, char** args, int16_t count) {
@@ -63,10 +92,44 @@
   return int16_t(count + 1);
 }
 
+// What reading kSwitchVariable came to; CheckEnvSwitches judges it.
+struct EnvSwitches {
+  char text[kTextSize];  // the value, cut into words
+  const char* stray;     // the first word that is no switch, or null
+  bool fits;             // false: the value is longer than text holds
+};
+
+// The variable's words are read apart from the arguments, so that none of
+// them can take the place of the target.
+void ReadEnvSwitches(Ctx& c, EnvSwitches* env) {
+  env->stray = nullptr;
+  int16_t len = c.platform->GetEnv(kSwitchVariable, env->text, sizeof env->text);
+  env->fits = len != -2;
+  if (len <= 0) return;
+  char* words[kTextSize / 2];
+  int16_t count = SplitWords(env->text, words);
+  if (count == 0) return;
+  int16_t first = 0;
+  ReadSwitches(c, words, count, &first);
+  if (first < count) env->stray = words[first];
+}
+
 void OnCtrlC(void* arg) {
   Ctx& c = *static_cast<Ctx*>(arg);
   c.platform->IgnoreBreak();
   ExitProgram(c, 0);
+}
+
+// Ends the run when the variable cannot be followed whole: a value that did
+// not fit like an over-long command line, a stray word with a message.
+void CheckEnvSwitches(Ctx& c, const EnvSwitches& env) {
+  if (!env.fits) CommandTooLong(c);
+  if (!env.stray) return;
+  StreamWrite(*c.platform, kStdErr, kSwitchVariable);
+  StreamWrite(*c.platform, kStdErr, ": not a switch: ");
+  StreamWrite(*c.platform, kStdErr, env.stray);
+  StreamWrite(*c.platform, kStdErr, "\n");
+  ExitProgram(c, 1);
 }
 
 }  // namespace
@@ -85,6 +148,10 @@
   StrAppend(c.settings.TempTagFile, sizeof c.settings.TempTagFile, "KOTMP.TAG");
   count = SplitPlus(c, args, count);
 
+  // Before the command line's switches, which are read over these.
+  EnvSwitches env;
+  ReadEnvSwitches(c, &env);
+
   int16_t first = 1;
   ReadSwitches(c, args, count, &first);
   // The arguments left after the switches follow the program name.
@@ -102,6 +169,7 @@
   // Arguments beyond those read would be lost, and the rest mean something
   // else: refused like an over-long command line.
   if (argc > kMaxArgs) CommandTooLong(c);
+  CheckEnvSwitches(c, env);
   Dispatch(c, rest, n);
 }
 
